GuessCsvSeparator should read the first record exactly as ParseCsv reads it. Today the two disagree. A blank line at the top ends the guess at once, a quote in the middle of an unquoted field hides the separators after it, and a lone CR ends the guess although ParseCsv keeps it in the field. In each case a semicolon file can be taken for a comma file, and its rows then parse as single fields. Ties must still go to the comma, and the records, line numbers and unterminated quote line from ParseCsv must stay as they are.

GuessCsvSeparator and ParseCsv each walk the text with their own idea of the format. The guess toggles quoted on every '"' and stops at the first unquoted '\n' or '\r'. The parser is more careful: its endRecord adds nothing for a blank line, and it has its own rules for quotes and line ends. The contact import passes the guessed separator straight to ParseCsv, so any disagreement between the two turns into wrongly split contacts.

The blank line is the simplest case. For "\nName;Phone\n" the first character is '\n' and quoted is false, so the loop breaks with both counters at 0 and the result is ','. ParseCsv skips that blank line, reads the header as its first record and, given ',', returns one field "Name;Phone". The declared contract speaks of the separator of the first record, and a blank line is not a record for the parser. The guess should therefore pass over it and return ';'.

The quote case is less obvious. In `5" pipe;Phone;Mail` followed by a line break, the inch mark flips quoted to true. From there the guess ignores both semicolons and the line break, and it runs on until another quote turns up. Without one it counts nothing and returns ','. ParseCsv treats a quote inside an unquoted field as ordinary text, so under its rules this record has two semicolons and no comma, and the guess ought to be ';'.

A CR without an LF is the third difference. ParseCsv passes over a CR only when an LF follows it, and otherwise the CR becomes part of the field. The guess stops at either character. For "a\rb;c\n" it returns ',' because it never reaches the semicolon, while the parser's first record continues up to the LF. The declaration of ParseCsv also says that lines end in CR LF or LF, so I follow the parser here.

I could patch the guess with a flag for the start of a field, another for a blank line and a check after CR. That would fix these three cases, but it would also leave a second copy of the reading rules that can drift away again. The better cure is one reader that both functions use. The parser's loop already holds the right rules, so I build the reader from that loop and leave its quote handling alone.

The reader is a small struct, CsvReader, in an anonymous namespace, because nothing outside this file needs it. It holds the text, the characters that end a field, the position and the current line. Next fills one CsvRecord and returns false when no record is left. ParseCsv calls it until then, while GuessCsvSeparator calls it once and looks at the separators it met. Reading a single record also means that the guess does not parse the whole text first.

The guess does not know the separator yet, so it passes ",;" and lets either character end a field. The obvious alternative is to parse the first record once with each candidate and compare the field counts, but that goes wrong on `a;"b,c";"d,e"`. Read with ',', the quotes no longer stand at the start of a field, so the quoted commas count and both readings give three fields. The tie would then go to the comma. With both characters ending fields, each quote opens where it should, and the counts are two semicolons and no comma.

To compare the counts, the reader keeps the separators of the latest record in found, in the order it met them, and clears that string at the start of each Next. std::count then gives the two totals, which needs the algorithm header. The final comparison stays as it is, so a tie or a header without any separator still gives ','. When the text holds only blank lines, found is empty and the answer is also ','.

The byte order mark now matters to the guess as well. Until now it skipped nothing, which was harmless because a quote toggled the state anywhere. Once quoting opens only at the start of a field, a mark before a quoted first header would make that quote look like text. Next therefore steps over the mark when pos is 0, and both callers get the same treatment. Later calls begin at a position above 0 unless the text is empty, so only one leading mark is dropped, as today.

Turning the loop into a resumable one must not disturb the records. A line feed first advances line, and then either completes the record or, if nothing was read, moves record.line on to the next line. For "\nName;Phone\n" the record therefore starts on line 2, just as it does now. The old test for fields already in the record is not needed beside fieldStarted, because the separator branch sets fieldStarted whenever it closes a field. A line that holds only `""` still gives one empty field, since an opening quote counts as something read.

The end of the text needs the same care. The last record may have no line feed, so after the loop the reader sets pos to the end of the text and closes the field if something was read. If a quote is still open, its line goes into unterminatedQuoteLine. The following call finds no characters and returns false without touching that value, so ParseCsv can copy it after its while loop. A trailing line feed leaves nothing started and adds no empty record.

One consequence deserves to be plain. In `a, "x;y;z"` the quote follows a space, so it is not at the start of its field. Today the guess hides those semicolons and returns ','. Under the parser's rules they lie outside quotes, and the two of them outnumber the one comma, so the result becomes ';'. I accept this, because an exception for spaces would make the guess disagree with ParseCsv again, and RFC 4180 treats spaces as part of the field.

Tests should pin the three disagreements: a leading blank line with LF and with CR LF, the inch mark, and the lone CR, each expecting ';'. I would add a byte order mark before a quoted header that contains commas, and `a;"b,c";"d,e"`, because these guard the choices above. The existing guesses still hold: `"a;b";c,d;e;f` has three semicolons against one comma, and `"a,b,c";d,e` is a tie that goes to the comma. For ParseCsv, a record after blank lines should report its true starting line, and an open quote on the last record should still report the line it opened on.

@@ -1,59 +1,58 @@
 /*
- * Reads and writes separated text: GuessCsvSeparator looks at the first record, ParseCsv splits
- * text into records that carry their starting line, and CsvField with SpreadsheetSafeText quote
- * and guard cells for output. ParseCsv builds one field and one record at a time, with endField
- * and endRecord closing them, and fieldStarted tells a record of empty fields from a blank line.
+ * Reads and writes separated text: CsvReader reads one record at a time, GuessCsvSeparator counts
+ * the separators of the first one, ParseCsv collects them all with their starting lines, and
+ * CsvField with SpreadsheetSafeText quote and guard cells for output. In CsvReader::Next, endField
+ * closes a field, and fieldStarted tells a record of empty fields from a blank line.
  */
 #include "data/CsvText.h"
 
+#include <algorithm>
+
+namespace {
+
+// Reads text one record at a time. The guess and the parser share it, so they agree on where
+// quoting opens, where a record ends and which lines are blank.
+struct CsvReader {
+    std::string_view text;
+    std::string_view separators; // each of these characters ends a field
+    size_t pos = 0;              // where the next record is looked for
+    size_t line = 1;
+    size_t unterminatedQuoteLine = 0;
+    std::string found{}; // the separators of the record read last, in order
+
+    // Reads the next record, skipping blank lines; false when none is left.
+    bool Next(CsvRecord& record);
+};
+
+} // namespace
+
 char GuessCsvSeparator(std::string_view text) {
-    size_t commas = 0;
-    size_t semicolons = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
-    }
+    // Either candidate ends a field here, so a quote after either one opens quoting.
+    CsvReader reader{text, ",;"};
+    CsvRecord first;
+    reader.Next(first);
+    const auto commas = std::count(reader.found.begin(), reader.found.end(), ',');
+    const auto semicolons = std::count(reader.found.begin(), reader.found.end(), ';');
     // Ties go to the comma, so a header with no separator at all gives ','.
     return semicolons > commas ? ';' : ',';
 }
 
-CsvTable ParseCsv(std::string_view text, char separator) {
+bool CsvReader::Next(CsvRecord& record) {
     // A leading UTF-8 byte order mark is dropped.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    CsvTable table;
-    CsvRecord record;
+    if (pos == 0 && text.starts_with("\xEF\xBB\xBF"))
+        pos = 3;
+    record = CsvRecord{};
+    record.line = line;
+    found.clear();
     std::string field;
     bool quoted = false;
     bool fieldStarted = false; // something of the current record was read
-    size_t line = 1;
     size_t quoteLine = 0;
-    record.line = 1;
     auto endField = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
     };
-    auto endRecord = [&] {
-        // A blank line arrives here with no fields and fieldStarted false, so it adds no record; a
-        // line holding only "" has fieldStarted set and yields one empty field.
-        if (fieldStarted || !record.fields.empty()) {
-            endField();
-            table.records.push_back(std::move(record));
-        }
-        record = CsvRecord{};
-        // `line` already counts the LF that ended the previous record, so the next record starts
-        // on it.
-        record.line = line;
-        fieldStarted = false;
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = pos; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -78,14 +77,21 @@
             quoted = true;
             quoteLine = line;
             fieldStarted = true;
-        } else if (c == separator) {
+        } else if (separators.find(c) != std::string_view::npos) {
+            found += c;
             endField();
             fieldStarted = true;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue; // the LF ends the record
         } else if (c == '\n') {
             ++line;
-            endRecord();
+            // A line holding only "" has fieldStarted set and yields one empty field.
+            if (fieldStarted) {
+                endField();
+                pos = i + 1;
+                return true;
+            }
+            record.line = line; // that line was blank, so the record starts later
         } else {
             // A quote inside an unquoted field is taken as it is, as most exporters mean it.
             field += c;
@@ -93,8 +99,20 @@
         }
     }
     if (quoted)
-        table.unterminatedQuoteLine = quoteLine;
-    endRecord();
+        unterminatedQuoteLine = quoteLine;
+    pos = text.size();
+    if (fieldStarted)
+        endField();
+    return fieldStarted;
+}
+
+CsvTable ParseCsv(std::string_view text, char separator) {
+    CsvReader reader{text, std::string_view(&separator, 1)};
+    CsvTable table;
+    CsvRecord record;
+    while (reader.Next(record))
+        table.records.push_back(std::move(record));
+    table.unterminatedQuoteLine = reader.unterminatedQuoteLine;
     return table;
 }
 
